The "Who is offered what" table gives each row's share of all installations and nothing else. A camera that few installations have therefore always shows a tiny percentage, even when nearly every installation with that camera is offered the update. A release manager has to add up the rows of a target by hand to learn how far an offer reaches among those it concerns. Each row should also show its share among the installations counted for the same target, in a further column after the existing ones. Existing columns, their values and the row order stay as they are.

The loop in matrixSection walks count.targets, and inside each target it walks the offers. For each pair it builds three text cells and one share cell, and that share cell always divides by count.installations. The table therefore answers one question about proportions, namely how much of the whole field a row stands for. The last title, "Share of the field", says so honestly.

That number is of little help for a target that only part of the field has. Suppose the field has 200 installations and 10 of them have a certain camera; 8 of those are offered a firmware and 2 are offered nothing. Today the two rows read 8 with 4% and 2 with 1%. Both look negligible, although the firmware reaches four out of five of the installations it could concern. The reader can work that out, but only by adding up the rows of the target first.

With a second share cell the same rows read 8, 4%, 80% and 2, 1%, 20%. The first percentage still tells how much the row weighs in the field, and the second tells how well the target is served. For an application target that all 200 installations share, with 150 of them offered a release, both cells read 75%. The repetition is harmless, and I prefer it to leaving the cell out, because a blank there would look like missing data.

The divisor has to come from somewhere. OfferCount has installations, withoutOffer and the nested targets map, but no total for a single target. Adding a field there would widen a structure that other code may use, for a figure that only this table needs. The inner map already holds everything: its values are the numbers of all offers of one target, including the entry with the empty key that stands for nothing. Summing those values gives the divisor, and including the empty key matters, because otherwise the installations offered nothing would drop out and the shares would be too high.

Summing the rows has another advantage. An installation may have two cameras that go by the same target text, and countOffers probably counts each of them; I would have to check that. If it does, a divisor that counted installations once would let the shares of a target exceed 100% in sum. With the sum of the displayed numbers as the divisor, the shares of a target always add up to the whole, apart from rounding, whichever way the counting works.

I considered replacing the existing share instead of adding one. That would lose the view of the field as a whole, and it would silently change the meaning of a number that people may already read or compare between reports. So the new cell goes last, after the existing share, and its title goes last in the list of titles. The four existing cells keep their content and their order, and the kind passed to htmlRow, "nothing" or "offered", does not change either.

The new cell can use shareCell as it stands, since the function already takes any part and any whole. This gives both columns the same rounding and the same bar, so a reader does not have to learn a second notation. The function also tests for a whole of zero before it divides. A target whose numbers are all zero is unlikely, but its total would be zero while the field is not, so that test now matters for the second call as well. The comment on shareCell should say which two totals it serves and that zero gives an empty cell.

The sum belongs in the outer loop, computed once per target before its offers are walked, because it is the same for all rows of that target. std::accumulate over the inner map does it, since a QMap iterator yields the value and not the key. That needs the numeric header, and I include QMap directly because the helper names the type. The summary at the top of the file describes a row as having one share, so it has to mention both.

A test should use a field in which one target is rarer than the field, such as the 200 and 10 above, and check that the row for 8 has 4% followed by 80% and the row for 2 has 1% followed by 20%. It should also check that the new title stands last, so that titles and cells stay aligned. Whether some existing test compares a complete row or the complete list of titles still has to be checked, because such a comparison would notice the additional column.

@@ -1,11 +1,16 @@
 /*
  * Builds the "Who is offered what" section. An OfferTable made from packages, installations and
  * twin details is counted by countOffers. Each pair of target and offer becomes a row with its
- * number of installations and its share of all installations. count.targets is walked as nested
- * maps, keyed first by target and then by offer text, and an empty offer key means nothing was
- * offered.
+ * number of installations and two shares: that of all installations, and that of those counted for
+ * the same target. The second tells how far an offer reaches among those it concerns, which the
+ * first hides for a camera that few have. count.targets is walked as nested maps, keyed first by
+ * target and then by offer text, and an empty offer key means nothing was offered.
  */
 #include "tools/update-catalogue/report/MatrixSection.h"
+
+#include <QMap>
+
+#include <numeric>
 
 #include "tools/update-catalogue/matrix/OfferCount.h"
 #include "tools/update-catalogue/report/Html.h"
@@ -31,7 +36,20 @@
     return QString("%1%").arg(qRound(percent));
 }
 
-/** A number is read by everybody; the bar beside it shows at a glance which is the longest. */
+/** How many are counted for one target, whatever they are offered; @p offers are its numbers. */
+int targetTotal(const QMap<QString, int>& offers)
+{
+    // Those offered nothing stand under the empty key and belong to the total. As it is the sum of
+    // the rows, the shares of a target add up to the whole, apart from rounding.
+    return std::accumulate(offers.begin(), offers.end(), 0);
+}
+
+/**
+ * A number is read by everybody; the bar beside it shows at a glance which is the longest.
+ *
+ * @param whole the number of all installations or the total of one target; zero gives an empty
+ *     cell.
+ */
 QString shareCell(int part, int whole)
 {
     if (whole == 0) {
@@ -53,13 +71,16 @@
     const OfferCount count = countOffers(offers, content.installations);
     QString rows;
     for (auto target = count.targets.begin(); target != count.targets.end(); ++target) {
+        const int total = targetTotal(*target);
         for (auto offer = target->begin(); offer != target->end(); ++offer) {
             // An empty offer text is how the count marks installations offered nothing.
             const bool nothing = offer.key().isEmpty();
             const QStringList cells{target.key(), nothing ? QString("nothing") : offer.key(),
                                     QString::number(*offer)};
-            rows += htmlRow(htmlCells(cells) + shareCell(*offer, count.installations),
-                            nothing ? "nothing" : "offered");
+            // First the share of the whole field, then that of the target alone.
+            const QString shares =
+                shareCell(*offer, count.installations) + shareCell(*offer, total);
+            rows += htmlRow(htmlCells(cells) + shares, nothing ? "nothing" : "offered");
         }
     }
     // Exactly one installation takes the singular sentence.
@@ -68,9 +89,10 @@
                                                                "offered nothing")
                                 .arg(count.installations)
                                 .arg(count.withoutOffer);
-    return htmlSection(
-        "matrix", "Who is offered what",
-        htmlTable(caption, {"Target", "Offer", "Installations", "Share of the field"}, rows));
+    // In the order of the cells above.
+    const QStringList titles{"Target", "Offer", "Installations", "Share of the field",
+                             "Share of the target"};
+    return htmlSection("matrix", "Who is offered what", htmlTable(caption, titles, rows));
 }
 
 } // namespace vx
